Several image mask tests look only at the bounds of the ink, a pixel count, or a single row or column. A mask with holes, stray ink or misplaced cells inside the right bounds would pass them. Please make those tests compare what the page shows pixel by pixel, wherever the exact result is known. That covers flipped, rotated, clipped, short-source, thousandfold-scaled and one-bit drawings. Also cover upright and flipped masks cut off by a page edge or a clip rectangle, and shrunk masks whose partly covered pixels come out gray. The rasteriser itself must not change.

The weakness is in what these tests look at. `InkBounds` reduces a page to four numbers, the outermost painted columns and rows. When a test compares only those numbers, a handful of well-placed pixels satisfies it. The short-source test expects `{0, 0, 8, 3}`, and a page on which only the border of that box is painted gives the same answer.

The flipped mask test shows the same problem along another axis. It reads `cv.At(8, y)` for rows 10 to 20 and expects 0 from row 16 on. With the matrix `{10, 0, 0, -10, 5, 20}` in plain mode, the drawing covers columns 5 to 15, yet only column 8 is read. If pixel (5, 16) stayed white or pixel (25, 16) turned black, the present loop would still pass. Expecting black in the box `{5, 16, 15, 20}` and white everywhere else catches both.

I therefore want one way to compare a whole page with an expectation, and `PageShows` does that. It takes a function from a pixel to the gray expected there, visits the whole page, and returns a `testing::AssertionResult`. A failure names the first wrong pixel with both values and says how many pixels differ. An `EXPECT_EQ` per pixel would work too, but a mask shifted by one column would then print hundreds of lines and hide the pattern.

Some expectations cannot cover the whole page, because the rounding at a slanted border is the rasteriser's own business. For those pixels the expectation returns `kAnyGray`, which matches anything. The alternative is to copy the span rounding into the test, but then the test would repeat the code it is supposed to check. I prefer to leave a narrow strip open and be strict about the rest.

Most of the weak tests expect one box of a single gray on white, so `ShowsOnlyBox` wraps that case. It replaces the bounds comparison in the clip, short-source and one-bit tests. Nothing is lost there, since a page that shows exactly that box also has those bounds. In the half-opaque test the box carries gray 127, the value already expected at (8, 8), so uneven blending inside the clip now fails as well.

The test of rotated and sheared masks checks pixels at least 1.5 device pixels inside a source cell, and it does not look outside the picture at all. Ink spilled beyond the parallelogram goes unnoticed. `FarOutside` maps a pixel centre back through the inverse matrix and reports pixels more than a margin beyond an edge, measured along the picture's edges. I use a margin of 6. The steepest `dx / dy` among these transforms is 4, in the sheared one, so a span edge carried one row past a corner moves about 4 pixels sideways, and rounding adds about one more.

The quarter-turn test compares only the bounds of the upright and the turned drawing. The mask is a ring with an empty middle, so a solid square would pass on both sides. Comparing the two pages byte for byte looks tempting but would be wrong. A 4-cell mask on 17 pixels has to make some cells wider than others, and the turn puts the wider ones on another side. Checking cell interiors avoids this. With 4-pixel cells and a margin of 1.5, four pixels per cell qualify, which is 64 per drawing, and I pin that count so the check cannot quietly become empty.

For the huge scales the loop only requires some ink and some white. The painted half of the mask ends at its middle column, and the upright and flipped matrices place that column at x = 20, so every row should be black up to column 19 and white from column 20. For the turned matrix, solving for u = 0.5 gives the line x + y = 39. A scaled pixel there is about 1.4 device pixels wide, so I leave pixels open where x + y is less than 5 away from 39. The last drawing in that test gets the full page check instead of a look at row 7 alone.

Cutting deserves a test of its own, because `FillImageMask` is documented to scale only the part that the clip lets through, and a wrong window offset would shift the picture. I draw the mask whole on a 64 x 64 page, again on a 24 x 24 page whose matrix is moved by 20 in both directions, and a third time on the large page under a clip rectangle of the same square. Both cut drawings must agree with the whole one, and the clipped page must stay white outside the square.

The matrices in that test use offsets in quarters, so subtracting 20 is exact in a double and the rounding cannot differ between the pages. For example, 12.75 becomes -7.25, and the floors are 12 and -8, again 20 apart. In glyph mode the rounded values are 13 and -7, also 20 apart. I run both modes, upright and flipped, with enlarged and shrunk masks. Each small page must contain some ink, otherwise two blank pages would count as agreement.

Shrunk masks need a check from the box filter through to the page. I use a 13 x 11 mask with the matrix `{5.5, 0, 0, 4.25, 3.25, 7.5}`. The horizontal extent runs from 3.25 to 8.75 and covers columns 3 to 8, and the vertical one runs from 7.5 to 11.75 and covers rows 7 to 11. The reference is therefore `ScaleMask` at 6 x 5. Black over white should give 255 minus the coverage, and the flipped drawing should show the same rows in reverse order.

I allow a difference of 1 in that comparison. A coverage of 63 should come out as 192, and the blend is probably exact for black on white, but its rounding is not what this test is about. The test also counts coverage bytes strictly between 0 and 255 and requires at least one, so that it really exercises partial coverage. The first box already provides one, since only some of its samples are set.

A source that runs out of rows is tested only with an upright matrix. The mask callback is documented to make the remaining rows count as 0, and that should hold for a turned mask as well. I draw the same full 4 x 4 mask, which delivers 2 rows, under a quarter turn and check the cell interiors: the first two source rows are black and the other two white. The checker at the end of the one-bit test gets the same treatment in its green component, where only two single pixels are read today.

The existing matrices and drawing calls stay as they are, and each narrower check I replace is contained in the one that takes its place. I also include the standard headers that the test code relies on directly, such as those for `std::array` and `std::vector`. What remains to confirm is that the suite builds with the project's warning settings and passes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/raster/RasterImageTransform.h"
 #include "tests/engine/raster/RasterImageTestHelpers.h"
@@ -39,6 +43,48 @@
   Canvas cv(w, h, format, format != kMono1, aa);
   cv->SetFillPattern(rastertest::Solid(0, 0, 0));
   return cv;
+}
+
+// The expectation for a pixel that may hold any gray.
+constexpr int32_t kAnyGray = -1;
+
+// Compares every pixel of the page with expected(x, y), a gray value or kAnyGray. A failure names the first
+// pixel that differs and how many do.
+template <typename ExpectedGray>
+testing::AssertionResult PageShows(const Canvas& cv, ExpectedGray expected) {
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < cv.bitmap->GetHeight(); ++y) {
+    for (int32_t x = 0; x < cv.bitmap->GetWidth(); ++x) {
+      const int32_t want = expected(x, y);
+      if (want == kAnyGray || cv.At(x, y) == want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                     << int32_t{cv.At(firstX, firstY)} << " instead of "
+                                     << expected(firstX, firstY);
+}
+
+// The page is white but for the box x min, y min, x max, y max (inclusive), which is all of one gray.
+testing::AssertionResult ShowsOnlyBox(const Canvas& cv, const std::array<int32_t, 4>& box, int32_t gray = 0) {
+  return PageShows(cv, [&](int32_t x, int32_t y) {
+    const bool inside = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+    return inside ? gray : 255;
+  });
+}
+
+// True when the centre of pixel (x, y) lies more than margin device pixels, measured along the picture's
+// edges, outside the picture that m places.
+bool FarOutside(const double m[6], int32_t x, int32_t y, double margin) {
+  const double det = m[0] * m[3] - m[1] * m[2];
+  const double dx = x + 0.5 - m[4], dy = y + 0.5 - m[5];
+  const double u = (m[3] * dx - m[2] * dy) / det, v = (-m[1] * dx + m[0] * dy) / det;
+  const double mu = margin / std::hypot(m[0], m[1]), mv = margin / std::hypot(m[2], m[3]);
+  return u < -mu || u > 1 + mu || v < -mv || v > 1 + mv;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   const double m[6] = {10, 0, 0, -10, 5, 20};
   ASSERT_EQ(cv->FillImageMask(Picture::MaskRow, &mask, 1, 2, m, false), kRasterOk);
   // Scaled to 11 rows: the first source row covers the first 5 scaled rows, which land on rows 16..20.
-  for (int32_t y = 10; y <= 20; ++y) EXPECT_EQ(cv.At(8, y), y >= 16 ? 0 : 255) << y;
+  EXPECT_TRUE(ShowsOnlyBox(cv, {5, 16, 15, 20}));
 }
 
 TEST(RasterImageMask, BoxFilterValues) {
@@ -112,6 +158,35 @@
     RasterScaleWindow window{0, 0, 1, 1};
     std::unique_ptr<RasterBitmap> one = RasterRenderer::ScaleMask(Picture::MaskRow, &full, n, 1, 1, 1, window);
     EXPECT_EQ(one->GetData()[0], (n == 7 || n == 9) ? 254 : 255) << n;
+  }
+}
+
+TEST(RasterImageMask, ShrunkMaskPaintsTheBoxFiltersCoverage) {
+  // 13 x 11 samples on 6 x 5 device pixels: partly painted boxes show as grays, upright and flipped.
+  Picture mask(13, 11);
+  for (int32_t y = 0; y < 11; ++y) {
+    for (int32_t x = 0; x < 13; ++x) mask.At(x, y) = (x + y * y) % 3 == 0 || x > 9;
+  }
+  std::unique_ptr<RasterBitmap> scaled =
+      RasterRenderer::ScaleMask(Picture::MaskRow, &mask, 13, 11, 6, 5, {0, 0, 6, 5});
+  const double upright[6] = {5.5, 0, 0, 4.25, 3.25, 7.5};
+  const double flipped[6] = {5.5, 0, 0, -4.25, 3.25, 11.75};
+  for (bool flip : {false, true}) {
+    Canvas cv = BlackFill(16, 16);
+    mask.delivered = 0;
+    ASSERT_EQ(cv->FillImageMask(Picture::MaskRow, &mask, 13, 11, flip ? flipped : upright, false), kRasterOk);
+    int32_t partial = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        // The picture covers columns 3..8 and rows 7..11.
+        const int32_t sx = x - 3, sy = flip ? 11 - y : y - 7;
+        const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+        const int32_t coverage = inside ? scaled->GetData()[sy * scaled->GetRowSize() + sx] : 0;
+        partial += coverage > 0 && coverage < 255;
+        EXPECT_NEAR(cv.At(x, y), 255 - coverage, 1) << "at " << x << "," << y << " flip " << flip;
+      }
+    }
+    EXPECT_GT(partial, 0);
   }
 }
 
@@ -183,6 +258,10 @@
             EXPECT_EQ(cv.At(x, y), mask.At(cx, cy) ? 0 : 255) << "at " << x << "," << y << " m0 " << t[0];
           });
       EXPECT_GT(checked, 300);
+      // No ink strays from the picture; the pixels along its border are left to the rounding rules.
+      EXPECT_TRUE(PageShows(cv, [&](int32_t x, int32_t y) {
+        return FarOutside(t.data(), x, y, 6) ? 255 : kAnyGray;
+      })) << "m0 " << t[0] << " aa " << aa;
     }
   }
 }
@@ -202,6 +281,59 @@
   ASSERT_EQ(turned->FillImageMask(Picture::MaskRow, &mask, 4, 4, m2, false), kRasterOk);
   // The mapped path covers the same 17 x 17 pixels (plain rounding widens both the same way).
   EXPECT_EQ(InkBounds(upright), InkBounds(turned));
+  // Both show the ring with its empty middle: four pixels lie well inside each of the 16 cells.
+  for (const double* m : {m1, m2}) {
+    const Canvas& cv = m == m1 ? upright : turned;
+    const int32_t checked = rastertest::ForInteriorPixels(
+        m, 4, 4, 40, 40, 1.5, [&](int32_t x, int32_t y, int32_t cx, int32_t cy) {
+          EXPECT_EQ(cv.At(x, y), mask.At(cx, cy) ? 0 : 255) << "at " << x << "," << y << " m0 " << m[0];
+        });
+    EXPECT_EQ(checked, 64);
+  }
+}
+
+TEST(RasterImageMask, PageEdgesAndClipRectanglesCutAMaskWithoutMovingIt) {
+  // A 64 x 64 page shows the mask whole. A 24 x 24 page that begins at its pixel (20, 20), and a clip
+  // rectangle around the same square, must show the same pixels there.
+  constexpr int32_t kFrom = 20, kSize = 24;
+  Picture mask(5, 7);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 5; ++x) mask.At(x, y) = (x * 3 + y * 5) % 4 == 0;
+  }
+  const std::array<double, 6> placements[] = {
+      {37.5, 0, 0, 41.25, 12.75, 10.5},    // past all four edges of the square
+      {37.5, 0, 0, -41.25, 12.75, 51.75},  // the same, flipped
+      {30, 0, 0, 30, 27.5, 31.25},         // past the right and bottom edges
+      {2.5, 0, 0, 4.25, 18.5, 41.25},      // shrunk, over the bottom left corner
+      {2.5, 0, 0, -4.25, 18.5, 45.5},      // the same, flipped
+  };
+  for (bool glyph : {false, true}) {
+    for (const auto& m : placements) {
+      Canvas whole = BlackFill(64, 64);
+      Canvas page = BlackFill(kSize, kSize);
+      Canvas clipped = BlackFill(64, 64);
+      RasterPath square;
+      rastertest::Rect(&square, kFrom, kFrom, kFrom + kSize, kFrom + kSize);
+      clipped->ClipToPath(square, false);
+      std::array<double, 6> shifted = m;
+      shifted[4] -= kFrom;
+      shifted[5] -= kFrom;
+      mask.delivered = 0;
+      ASSERT_EQ(whole->FillImageMask(Picture::MaskRow, &mask, 5, 7, m.data(), glyph), kRasterOk);
+      mask.delivered = 0;
+      ASSERT_EQ(page->FillImageMask(Picture::MaskRow, &mask, 5, 7, shifted.data(), glyph), kRasterOk);
+      mask.delivered = 0;
+      ASSERT_EQ(clipped->FillImageMask(Picture::MaskRow, &mask, 5, 7, m.data(), glyph), kRasterOk);
+      EXPECT_GT(page.CountInked(), 0);
+      EXPECT_TRUE(PageShows(page, [&](int32_t x, int32_t y) {
+        return int32_t{whole.At(x + kFrom, y + kFrom)};
+      })) << "m3 " << m[3] << " glyph " << glyph;
+      EXPECT_TRUE(PageShows(clipped, [&](int32_t x, int32_t y) {
+        const bool inside = x >= kFrom && x < kFrom + kSize && y >= kFrom && y < kFrom + kSize;
+        return inside ? int32_t{whole.At(x, y)} : 255;
+      })) << "m3 " << m[3] << " glyph " << glyph;
+    }
+  }
 }
 
 TEST(RasterImageMask, FillAlphaAndClip) {
@@ -217,7 +349,7 @@
   EXPECT_EQ(cv.At(8, 8), 127);    // white under half-opaque black
   EXPECT_EQ(cv.At(12, 8), 255);   // outside the clip
   EXPECT_EQ(cv.At(4, 8), 255);    // outside the mask
-  EXPECT_EQ(InkBounds(cv), (std::array<int32_t, 4>{5, 5, 11, 24}));
+  EXPECT_TRUE(ShowsOnlyBox(cv, {5, 5, 11, 24}, 127));
 }
 
 TEST(RasterImageMask, ClippedMaskEqualsTheFilledRectangleUnderTheSameClip) {
@@ -250,13 +382,23 @@
   const double m[6] = {8, 0, 0, 8, 0, 0};
   ASSERT_EQ(cv->FillImageMask(Picture::MaskRow, &mask, 4, 4, m, false), kRasterOk);
   EXPECT_EQ(mask.delivered, 2);
-  EXPECT_EQ(InkBounds(cv), (std::array<int32_t, 4>{0, 0, 8, 3}));
+  EXPECT_TRUE(ShowsOnlyBox(cv, {0, 0, 8, 3}));
   // A source that delivers nothing paints nothing.
   Canvas empty = BlackFill(20, 20);
   Picture none = Full(4, 4);
   none.available = 0;
   ASSERT_EQ(empty->FillImageMask(Picture::MaskRow, &none, 4, 4, m, false), kRasterOk);
   EXPECT_EQ(empty.CountInked(), 0);
+  // A turned mask leaves its missing rows unpainted too.
+  Canvas turned = BlackFill(70, 70);
+  const double quarter[6] = {0, 40, -40, 0, 60, 5};
+  mask.delivered = 0;
+  ASSERT_EQ(turned->FillImageMask(Picture::MaskRow, &mask, 4, 4, quarter, false), kRasterOk);
+  const int32_t checked = rastertest::ForInteriorPixels(
+      quarter, 4, 4, 70, 70, 1.5, [&](int32_t x, int32_t y, int32_t, int32_t cy) {
+        EXPECT_EQ(turned.At(x, y), cy < 2 ? 0 : 255) << "at " << x << "," << y;
+      });
+  EXPECT_GT(checked, 300);
 }
 
 TEST(RasterImageMask, HugeScalesOnlyBuildWhatThePageShows) {
@@ -276,12 +418,22 @@
     ASSERT_EQ(cv->FillImageMask(Picture::MaskRow, &mask, 100, 100, m, false), kRasterOk);
     EXPECT_GT(cv.CountInked(), 0);
     EXPECT_LT(cv.CountInked(), 40 * 40);
+    // The painted half ends at x = 20 upright and flipped, and on the line x + y = 39 when turned. There a
+    // scaled pixel is wider than a device pixel, so the pixels next to the line are left open.
+    if (m == upright || m == flipped) {
+      EXPECT_TRUE(PageShows(cv, [](int32_t x, int32_t) { return x < 20 ? 0 : 255; })) << "m3 " << m[3];
+    } else if (m == turned) {
+      EXPECT_TRUE(PageShows(cv, [](int32_t x, int32_t y) {
+        if (std::abs(x + y - 39) < 5) return kAnyGray;
+        return x + y < 39 ? 0 : 255;
+      }));
+    }
   }
   // The upright one: the mask's middle column lies at x = 20.
   Canvas cv = BlackFill(40, 40);
   mask.delivered = 0;
   ASSERT_EQ(cv->FillImageMask(Picture::MaskRow, &mask, 100, 100, upright, false), kRasterOk);
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(cv.At(x, 7), x < 20 ? 0 : 255) << x;
+  EXPECT_TRUE(PageShows(cv, [](int32_t x, int32_t) { return x < 20 ? 0 : 255; }));
 }
 
 TEST(RasterImageMask, OneBitPageAndPositionalPattern) {
@@ -290,7 +442,7 @@
   Picture mask = Full(1, 1);
   const double m[6] = {4.5, 0, 0, 4.5, 2, 2};
   ASSERT_EQ(cv->FillImageMask(Picture::MaskRow, &mask, 1, 1, m, false), kRasterOk);
-  EXPECT_EQ(InkBounds(cv), (std::array<int32_t, 4>{2, 2, 6, 6}));
+  EXPECT_TRUE(ShowsOnlyBox(cv, {2, 2, 6, 6}));
 
   const uint8_t red[3] = {255, 0, 0};
   Canvas solid = BlackFill(16, 16, kBgr8);
@@ -306,6 +458,11 @@
   EXPECT_EQ(solid.Bytes(), positional.Bytes());
   EXPECT_EQ(solid.At(10, 4, 1), 0);    // cell (0, 0), turned
   EXPECT_EQ(solid.At(5, 4, 1), 255);   // cell (0, 1) is clear
+  const int32_t checked = rastertest::ForInteriorPixels(
+      turned, 2, 2, 16, 16, 1.5, [&](int32_t x, int32_t y, int32_t cx, int32_t cy) {
+        EXPECT_EQ(solid.At(x, y, 1), checker.At(cx, cy) ? 0 : 255) << "at " << x << "," << y;
+      });
+  EXPECT_GE(checked, 4);
 }
 
 TEST(RasterImageTransform, BandsCoverTheParallelogramRowByRow) {
